A replay stops following its recording when the client does not repeat a recorded link check. This happens on the second pass of a looped serial or LAN recording, or where a later session was appended. From then on, requests are served as fallbacks, so replies stop advancing and recorded pauses are lost. In realtime mode, an extra request also restarts the pause before the next recorded exchange, so the replay runs slower than the recording. The replay should carry on past link checks the client leaves out, count such requests as matched, and keep the recorded pace despite extra requests.

The in-order test in `find()` compares the request with one exchange only, `exchanges_[next_]`. If they are equal, `next_` advances. If not, the request goes to the lookup in `positions_`, and `next_` stays where it is. That suits a client that asks for something extra, because the recording waits for it to come back. It does not suit a client that leaves something out: the exchange at `next_` is never requested, so nothing after it can match in order either.

The exchange most likely to be left out is the link check. The comment in `handle()` says that only serial and LAN links make it, as they open, so it belongs to the connection and not to what the client is doing. A looped recording starts with one, but a client that keeps its link open has no reason to send it again on the second pass. The session format also allows several sessions in one file, because a recorder appends, and each serial or LAN session probably starts with its own link check.

Take a looped recording with a link check at index 0 and the same get request at indices 1 and 2, with different replies. On the first pass the client sends all three and they match. On the second pass `next_` goes from 3 to 0, and the client sends the get. Index 0 holds the link check, so the in-order test fails. `lower_bound` over the positions 1 and 2 with `next_` at 0 finds 1, which is the first position, so exchange 1 is served as a fallback. `next_` is still 0, so the following get receives exchange 1 again, and exchange 2 is not reached until the client sends a link check.

With the new lines, the first get of the second pass walks over index 0, finds itself at index 1 and sets `next_` to 2. The following get matches index 2 and sets `next_` to 3. The second pass then gives the same replies to the gets as the first one, and both requests count as matched.

I do the walk in a free function, `placeInOrder()`, in the anonymous namespace beside `kLinkCheckRequest`. It starts at `next_`, returns the first exchange whose request equals the one asked for, and steps forward only over exchanges that are link checks. Any other exchange that differs ends the walk. Because equality is tested first, a link check from the client still matches a recorded one at the current position, so a client that does reopen its link gets the recorded reply to it.

A more general resynchronisation is tempting: search ahead for the request wherever it next occurs and jump there. I reject it because an extra poll is indistinguishable from a skipped stretch when only one request is known, and a single extra get could throw away a large part of the recording. Telling the two apart needs a history of recent requests, which the class does not keep. Passing over link checks alone is safe, since no exchange that carries instrument state is skipped.

The walk has to stop in two awkward cases. Without `loop`, it ends when it reaches the end of the recording, and the request falls back as it does now. With `loop`, link checks at the very end must lead round to the first exchange, so the index wraps to 0. A looped recording may also consist of link checks alone, and then a wrapping walk would never end, so it visits at most `exchanges.size()` entries. An empty recording makes no visits and finds no place.

Apart from the wrap at the top of `find()`, `next_` changes only when the walk succeeds. If the exchange behind the link checks is also a different request, the position stays in front of them. I keep the existing wrap of `next_` at the top of `find()`, because the fallback lookup also uses `next_`, and at the end of a looped recording it must go on choosing the first recorded position, as it does today.

Pauses need care as well. `gapMicros` is the time since the previous exchange began, so the gap of the request after a link check is counted from that link check. Dropping the link check's own gap would make the replay run early. Suppose the link check has a gap of 300000 and the get after it 20000, and the client sends the get 100 ms after the last in-order exchange. At present it falls back and gets no delay. The new lines move `previousRequest_` on by 300 ms, so the get is due at 320 ms and is delayed by 220 ms.

I add the skipped gaps up as `uint64_t`, the type of `gapMicros`, and apply the sum only when `realtime` is on and an in-order exchange has already set `previousRequest_`. `Match` has no field for a pause and is declared in the header, so moving `previousRequest_` is the natural way to hand the sum to `serve()`. It also says what is meant: the link check is treated as if it had happened at its recorded time.

The second loss of pace is in `serve()`. It assigns `previousRequest_` for every exchange it serves, including fallbacks. Suppose the next recorded exchange has a gap of 500000 microseconds, a fallback arrives at 400 ms and the recorded request at 450 ms. Today the pause is measured from the fallback, so the exchange is due at 900 ms and waits 450 ms. If only in-order exchanges move `previousRequest_`, it is due at 500 ms and waits 50 ms. A client that polls more often than the recorded one no longer stretches each pause. A fallback itself still goes out without delay, and one that arrives before any in-order exchange no longer starts the clock.

For callers, the visible differences are the replies after a skipped link check, the split between `matched` and `fellBack`, and the delays in realtime mode. `sim/main.cpp` and the replay test read `counts()`, and its fields stay the same. A link check that is passed over is not counted, because these are counts of requests and the client made none. A test that expects a fallback directly behind a recorded link check would need checking, although I expect there is none. The header's summary speaks only of the next recorded request, so it could mention the exception at a later opportunity.

Tests should pin down the looped example with its two different replies, and check that every request counts as matched. They should also cover a link check in the middle of a recording that is not looped, a run of two link checks, link checks at the end with and without `loop`, and a looped recording that holds nothing else. One case should send the recorded link check and expect it to match as before. For realtime, bounds on the returned `delay` are enough: one case with an extra request inside a long gap, and one with a skipped link check whose own gap is long.

@@ -1,14 +1,16 @@
 /*
  * Replays a recorded session as an instrument's replies. Each request is decoded into a key of an
- * opcode and two values. The key is matched against the next exchange in recorded order, or else
- * against the nearest exchange recorded with that key. serve() turns the match into replies,
- * optionally delayed to match the recorded gaps. It also leaves state for later calls: read
+ * opcode and two values. The key is matched against the next exchange in recorded order, passing
+ * over recorded link checks that the client does not make, or else against the nearest exchange
+ * recorded with that key. serve() turns the match into replies, optionally delayed to match the
+ * recorded gaps, which run on through fallbacks. It also leaves state for later calls: read
  * packets still to hand out, one per single-byte frame, and a count of write-data bytes to
  * swallow. handle() and counts() both lock one mutex around this state.
  */
 #include "session_replay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/frame.h"
 #include "zelvo/command_codes.h"
@@ -32,6 +34,36 @@
 const std::array<uint32_t, 3> kLinkCheckRequest = {static_cast<uint32_t>(Opcode::Set),
                                                    code(Command::LinkCheck), 1};
 const std::vector<uint8_t> kAcknowledgeBytes = {kAcknowledge, 0, 0, 0};
+
+// Where a request continues the recording.
+struct Place {
+    std::size_t index;          // the exchange that answers it
+    uint64_t passedMicros = 0;  // the gaps of the link checks passed over to reach it
+};
+
+// Looks for the request at next, or behind the link checks recorded from there on. A link check
+// belongs to opening a link, not to what the client does with it: a client that keeps its link
+// open makes none where the recording loops or where another session was appended. Any other
+// exchange that differs from the request ends the search.
+std::optional<Place> placeInOrder(const std::vector<session::Exchange>& exchanges,
+                                  std::size_t next, bool loop,
+                                  const std::array<uint32_t, 3>& request) {
+    Place place{next};
+    // One pass at most, since a looped recording may hold nothing but link checks.
+    for (std::size_t visited = 0; visited < exchanges.size(); ++visited) {
+        if (place.index == exchanges.size()) {
+            if (!loop) break;
+            place.index = 0;
+        }
+        const session::Exchange& e = exchanges[place.index];
+        // Tested first, so that a link check the client does make matches a recorded one.
+        if (e.request == request) return place;
+        if (e.request != kLinkCheckRequest) break;
+        place.passedMicros += e.gapMicros;
+        ++place.index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +110,9 @@
         ++counts_.unanswered;
         return {};
     }
-    // An in-order match counts as matched; a match found elsewhere in the recording counts as
-    // fallen back.
+    // An in-order match counts as matched, also when link checks were passed over to reach it;
+    // those are not counted themselves, as the client never made them. A match found elsewhere in
+    // the recording counts as fallen back.
     ++(m.next ? counts_.matched : counts_.fellBack);
     return serve(m);
 }
@@ -88,15 +121,22 @@
     // When looping is on, reaching the end of the recording restarts the order from its first
     // exchange.
     if (options_.loop && next_ == exchanges_.size()) next_ = 0;
-    if (next_ < exchanges_.size() && exchanges_[next_].request == request)
-        return {&exchanges_[next_++], true};
+    if (const auto place = placeInOrder(exchanges_, next_, options_.loop, request)) {
+        // Each gap counts from the exchange before it, so a link check passed over is taken to
+        // have been made at its recorded time.
+        if (options_.realtime && previousRequest_ != Clock::time_point{})
+            previousRequest_ += std::chrono::microseconds(place->passedMicros);
+        next_ = place->index + 1;
+        return {&exchanges_[place->index], true};
+    }
     const auto found = positions_.find(request);
     if (found == positions_.end()) return {nullptr, false};
     const std::vector<std::size_t>& at = found->second;
     // The last one recorded before this point, else the first after it.
     const auto after = std::lower_bound(at.begin(), at.end(), next_);
     // With the key recorded at 2, 7 and 12 and next_ at 9, lower_bound finds 12, so 7 is served.
-    // With next_ at 1 it finds 2, the first, which is served. A fallback leaves next_ unchanged.
+    // With next_ at 1 it finds 2, the first, which is served. A fallback leaves next_ and
+    // previousRequest_ unchanged, so the recording goes on from where it was.
     return {&exchanges_[after == at.begin() ? *after : *(after - 1)], false};
 }
 
@@ -104,13 +144,16 @@
     const session::Exchange& e = *m.exchange;
     const auto now = Clock::now();
     std::chrono::milliseconds delay{0};
-    // Only the recording's own order has pauses worth keeping.
-    if (options_.realtime && m.next && previousRequest_ != Clock::time_point{}) {
-        const auto due = previousRequest_ + std::chrono::microseconds(e.gapMicros);
-        if (due > now) delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // Only the recording's own order has pauses worth keeping. A fallback is extra to it: it goes
+    // out at once, and the pause before the next recorded exchange runs on meanwhile.
+    if (m.next) {
+        if (options_.realtime && previousRequest_ != Clock::time_point{}) {
+            const auto due = previousRequest_ + std::chrono::microseconds(e.gapMicros);
+            if (due > now) delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        }
+        // The next gap is measured from when this reply goes out.
+        previousRequest_ = now + delay;
     }
-    // The next gap is measured from when this reply goes out.
-    previousRequest_ = now + delay;
 
     auto packets = packetsOf(e);
     std::vector<Reply> replies;
